The two ANSI colour tests leave the editor's colour setting at the last value they tried, so tests that run later in the same process start from a leftover colour. Both should leave the colour setting and quitting_now as they found them, so results don't depend on test order.

ColourSequenceMaySplit and ColourMapping both set quitting_now to 1, call setcolor, and set quitting_now back to 0. Neither looks after the other global that setcolor changes. ColourMapping itself checks that P(PI_COLOR) equals the attribute just passed in, so the setting is overwritten on every call, yet nothing puts the old value back. Any later test in the same process that reads the setting, probably through screen drawing, then sees a value that depends on which colour test ran last.

The last row of ColourMapping is -1. If the setting is 0x07 on entry, P(PI_COLOR) is -1 when the test ends today, and with the change it is 0x07 again. ColourSequenceMaySplit leaves 0x07 behind whatever the setting was before, so an entry value of 0x1E is lost today and is kept with the change. quitting_now is forced to 0 at present, which is right only if it was 0 on entry. Saving it costs one member and removes that assumption.

I use a small object whose constructor saves both globals and raises quitting_now, and whose destructor puts both back. ColourSequenceMaySplit has an ASSERT_EQ that returns early on failure, so a plain restore at the end of the body would be skipped just when something has gone wrong. Restoring by calling setcolor with the old value would be worse, because it would emit another colour sequence outside the capture. The destructor therefore assigns P(PI_COLOR) directly.

The members take their values before the constructor body runs, so the saved quitting_now is the one from before it becomes 1. The flag now stays at 1 through the final checks of ColourSequenceMaySplit, but those only compare strings that are already captured. All expected bytes and the check on P(PI_COLOR) inside the loop stay as they are, since the setting is restored only when the test body ends.

@@ -84,16 +84,28 @@
     EXPECT_EQ(w[0], std::string(2039, 'x') + "\x1b[99;132H");
 }
 
+// Quitting while it lives; then the flag and the colour setting, which
+// setcolor overwrites, are put back, also when an ASSERT leaves the test.
+struct QuittingColour {
+    unsigned char quitting = quitting_now;
+    int colour = P(PI_COLOR);
+    QuittingColour() { quitting_now = 1; }
+    ~QuittingColour()
+    {
+        quitting_now = quitting;
+        P(PI_COLOR) = colour;
+    }
+};
+
 // Colour sequences go byte by byte and may be split where the buffer fills.
 TEST(AnsiOut, ColourSequenceMaySplit)
 {
-    quitting_now = 1;
+    QuittingColour restore;
     W w = capture_writes([] {
         for (int i = 0; i < 2045; i++)
             outchar('x');
         setcolor(0x07);
     });
-    quitting_now = 0;
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0].substr(2045), "\x1b[0");
     EXPECT_EQ(w[1], ";37;40m");
@@ -116,12 +128,11 @@
         {0x107, "\x1b[0;37;40m"},  // only the low 8 bits count
         {-1, "\x1b[0;37;47;1;5m"},
     };
-    quitting_now = 1;
+    QuittingColour restore;
     for (auto &t : rows) {
         EXPECT_EQ(capture_bytes([&] { setcolor(t.attr); }), t.bytes) << t.attr;
         EXPECT_EQ(P(PI_COLOR), t.attr);
     }
-    quitting_now = 0;
 }
 
 TEST(AnsiOut, ScreenModes)
